The plane store tests leave gaps. The comparison of the full and the partial table checks one against the other, so a mistake both share goes unnoticed. The record test uses a narrow set of image forms and never says that an absent plane must stay empty. Tie lookups, records and index ranges to the encoder's own plane map. Cover wide headers, subband order, fewer than 32 planes, other extra value widths, repeated raster sections and the partial table. Also check that an image without raster sections holds no planes, and that data-first indexes with wrong plane counts are refused.

The weakest point is the comparison of the two tables. For each subblock it looks up the first plane in the full and in the partial table, and expects the same found flag, band, plane, data position and header position. That shows agreement, but not correctness. If both tables recorded the second present plane of a subblock, or if the index walk handed both of them a shifted position, the test would still pass.

An independent answer already exists. The encoder returns a plane map with the file offsets of every plane header and body, and the record test already relies on it. The first present entry of a subblock in that map is what the tables should hold, because the map follows the plane-walk order. I therefore build a lookup from subband and index to that entry, and compare the found flag, the key and both positions with it. I keep the comparison between the tables, because it says directly when one of them strays from the other.

The record test has a different weakness. It iterates over the plane map and skips entries that are not present, so it looks only at slots that should be filled. A reader that also marked an absent plane as present, or left a plane of the previous subblock in place, would not be noticed. It also creates a fresh records vector for each plane, so leftover data has no chance to appear.

I turn this around: the check starts from the records of a whole subblock. A helper lays the map's present planes out in slots of `MG3RecordsPerBand` per band and then visits every slot. A slot with an expected plane must be present, with the right raw flag, length, values and coded bytes. Any other slot must be absent with length 0. One records vector serves all subblocks of a session, so stale planes become visible.

The slot arithmetic deserves a real case. The existing comment says that records take 32 slots per band whether or not the image uses them all, but the options in that test leave the plane count at the encoder's default of 32. In such an image, packing by planes and packing by 32 give the same slot. With 28 planes, plane 0 of band 1 must be at slot 32, while a reader that packed by plane count would put it at slot 28. The new forms include 28 planes, so the two can be told apart.

The start of the coded bytes is the other fixed number. Today the test adds 4 to `bodyOffset`, which is right for a two-byte value plus a two-byte extra value and for nothing else. I compute the distance from the options instead. With an extra width of 2 it is still 4, with a width of 1 it is 3, and with a width of 4 it is 6. Checks of the two optional values run only when the options write them, so the same helper serves images that have neither.

For the image forms I considered nested loops over layout, header width, order, table and buffering. That gives many combinations, several of which fall back to the full table and repeat one another. An explicit table of eight rows is easier to read and shows what each run is for. Its first three rows keep the forms the test has now: narrow headers, pipe order, 32 planes, an extra width of 2, and stream buffers for data first only. The other five bring in wide headers, subband order, 28 planes, the other widths and the partial table.

The partial table serves only pipe order with data-first planes, so the two rows with model 3 have that form. I assert the chosen memory model in every row, because a silent fallback would otherwise turn a partial run into another full one. For raster block I ask for two sections. Each section is a full copy of the planes, and the index keeps the first record of a subblock, so the expected data comes from section 0. The options in the present loop leave the section count at its default of one, which gives the filter on section 0 nothing to filter.

Absent planes must be guaranteed and not left to the picture. A cut on subblock 1 of band 1 drops its last three planes in every subband, and a count of absent slots confirms that this branch has run. The cut touches one subblock only, so raw planes in band 1 are still compared in the other subblocks. The existing demand for more than 10 compared planes stays, now counted across the helper.

The raw flag needs some care with reused records. `MG3PlaneData::reset()` clears the presence flags but leaves the raw bit alone, and the helper checks raw only on present planes. Raw coding starts at a fixed plane number within each image, so a given slot has the same raw state in every subblock that fills it. The reuse therefore tests stale presence and length without depending on how the raw bit is carried over.

Ranges are covered very thinly at the moment: one subblock at a time when it is empty, plus 3..2 and 0..0 in subband 0. I add a test that goes through every non-empty range of every subband, in both tables, and derives the answer from the map. If subblock 3 is empty while subblocks 2 and 4 hold data, then 3..3 must be false while 2..3 and 3..4 must be true. The image has a few hundred subblocks at most, so trying all ranges should stay cheap. The loop bounds come from the store's subblock counts, which are first compared with the encoder's sequence.

Both table tests need the same image, so its options move into one function. I add a cut that reduces subblock 3 of every subband to its top plane, because the existing cuts mostly empty a whole subband or touch a single band. Holes inside a row are the interesting case for the partial table, which has to scan from the first recorded subblock of the row. The cut only takes data away, so the existing guard that some lookups find nothing remains sound, and subblock 0 of subband 0 is not touched by it.

The test for raster block without sections claims in its name that nothing is indexed, yet it only compares pixels. Asking a client for each subband's whole range states the claim directly. In the tests of bad plane data, `planeSourceStatus` accepts a model, but the data-first calls there use the default of 2. I add indexes for both models. An offset of 18 covers the 10 payload bytes ahead of the plane data and the 8 bytes of the offset itself, so the index follows without any body. An absent run of 2 fits the two planes of `tiny()` and opens with 0, while a run of 3 gives 2001. For a run of 1, I expect only a refusal, because the walk then runs out of data and the exact status is not the point of that case.

All of this uses calls the program already offers, so no other file has to change. I also include `<algorithm>`, because the file uses `std::reverse` and `std::equal`, together with the headers for the containers it names. What the tests should pin down is therefore threefold: the first plane and its positions as written, every slot of every subblock whether filled or empty, and a range answer that matches the subblocks inside the range. A failure in the record helper names the subblock and, where it applies, the record number.

@@ -1,5 +1,11 @@
 // The MG3 plane store: the index of every layout in full and partial
-// tables, the memory model, and plane data that does not add up.
+// tables, the records and ranges its clients read, the memory model, and
+// plane data that does not add up.
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +78,87 @@
     return session.status;
 }
 
-} // namespace
-
-// Opens the same bytes once with the full table (model 2) and once with the partial one (model 3),
-// and expects both lookups to agree on whether a subblock has data, on its first plane and on the
-// file positions.
-TEST(MG3PlaneStore, FullAndPartialTablesFindTheSameFirstPlanes)
+// Options of an image with data in some subblocks and none in others, so that a lookup can go
+// either way.
+EncoderOptions optionsWithEmptySubblocks()
 {
     EncoderOptions o = mg3test::encoderOptions(3, 8);
     o.colourCode = 10;
     o.cuts.push_back(PlaneCut{-1, 2, 5, 0, false}); // some subblocks with a band that carries nothing
+    o.cuts.push_back(PlaneCut{-1, -1, 3, 0, false}); // subblock 3 of every subband, cut to its top plane
     o.cuts.push_back(PlaneCut{6, -1, -1, 0, false}); // a subband without data
+    return o;
+}
+
+// The first present plane of each subblock that has one, by subband and index. The plane map is in
+// walk order and emplace keeps the entry that came first. The pointers lead into e.
+std::map<std::pair<uint32_t, uint32_t>, const PlaneLocation*> firstPlanes(const EncodedImage& e)
+{
+    std::map<std::pair<uint32_t, uint32_t>, const PlaneLocation*> first;
+    for (const PlaneLocation& plane : e.planeMap) {
+        if (plane.present && plane.section == 0)
+            first.emplace(std::make_pair(uint32_t(plane.subblock.subband), uint32_t(plane.subblock.index)), &plane);
+    }
+    return first;
+}
+
+// How many records were compared as present and as absent planes.
+struct RecordCounts {
+    size_t present = 0;
+    size_t absent = 0;
+};
+
+// Holds all records of one subblock against the encoder's plane map: the planes written there with
+// their bytes and values, and every other record empty.
+void expectRecords(const EncodedImage& e, const EncoderOptions& o, uint32_t subband, uint32_t index,
+                   const Sidkit::MG3PlaneRecords& records, RecordCounts& counts)
+{
+    SCOPED_TRACE(testing::Message() << "subblock " << subband << "/" << index);
+    ASSERT_EQ(records.size(), size_t(e.source.bandCount()) * Sidkit::MG3RecordsPerBand);
+    // Records lie band after band with MG3RecordsPerBand slots each, whether or not the image uses
+    // them all: plane 3 of band 1 is at MG3RecordsPerBand + 3.
+    std::vector<const PlaneLocation*> planes(records.size(), nullptr);
+    for (const PlaneLocation& plane : e.planeMap) {
+        if (plane.present && plane.section == 0 && plane.subblock.subband == subband && plane.subblock.index == index)
+            planes[plane.band * Sidkit::MG3RecordsPerBand + plane.plane] = &plane;
+    }
+    // The optional values sit in front of the coded bytes of each body.
+    const unsigned extraWidth = o.extraValueWidth.value_or(0);
+    const size_t overhead = size_t(o.twoByteValue ? 2 : 0) + extraWidth;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Sidkit::MG3PlaneData& record = records[i];
+        if (!planes[i]) {
+            EXPECT_FALSE(record.present()) << "record " << i;
+            EXPECT_EQ(record.length, 0u) << "record " << i;
+            ++counts.absent;
+            continue;
+        }
+        const PlaneLocation& plane = *planes[i];
+        ASSERT_TRUE(record.present()) << "record " << i;
+        EXPECT_EQ(record.raw(), plane.raw) << "record " << i;
+        // This has to stop on a mismatch, because the comparison below reads record.length bytes
+        // from both the record and the file.
+        ASSERT_EQ(record.length, plane.value) << "record " << i;
+        const PlaneKey key{plane.subblock.subband, plane.subblock.index, plane.band, plane.plane};
+        if (o.twoByteValue)
+            EXPECT_EQ(record.twoByteValue, twoByteValueOf(key)) << "record " << i;
+        if (extraWidth > 0)
+            EXPECT_EQ(record.extraValue, extraValueOf(key, extraWidth)) << "record " << i;
+        const size_t coded = size_t(plane.bodyOffset) + overhead;
+        EXPECT_TRUE(std::equal(record.data.get(), record.data.get() + record.length, e.file.begin() + coded))
+            << "record " << i;
+        ++counts.present;
+    }
+}
+
+} // namespace
+
+// Opens the same bytes once with the full table (model 2) and once with the partial one (model 3),
+// and expects both lookups to agree on whether a subblock has data, on its first plane and on the
+// file positions, with each other and with what the encoder wrote.
+TEST(MG3PlaneStore, FullAndPartialTablesFindTheSameFirstPlanes)
+{
+    const EncoderOptions o = optionsWithEmptySubblocks();
     const EncodedImage e = Mg3Encoder(o).encode(SourceImage::pattern(90, 77, 3, SampleType::U8, 12));
     DecodingSession full(e.file, 0, 2), partial(e.file, 0, 3);
     ASSERT_EQ(full.status, 0);
@@ -98,7 +174,10 @@
     // open(), so the streams are opened by hand.
     fullReader.stream().open();
     partialReader.stream().open();
-    const Sidkit::MG3ImageInfo& info = full.planeSource.imageInfo();
+    // Two tables can agree and both be wrong, so the encoder's plane map has the last word.
+    const auto firstOf = firstPlanes(e);
+    Sidkit::MG3PlaneRecords records;
+    RecordCounts counts;
     size_t found = 0, empty = 0;
     // In file order, then backwards (the lookup cache must not mislead).
     std::vector<std::pair<uint32_t, uint32_t>> subblocks;
@@ -118,25 +197,31 @@
                                                                partialKey, partialAt),
                       0);
             ASSERT_EQ(fullFound, partialFound) << subband << "/" << index;
+            const auto first = firstOf.find({subband, index});
+            ASSERT_EQ(fullFound, first != firstOf.end()) << subband << "/" << index;
             if (fullFound) {
                 ++found;
                 EXPECT_EQ(fullKey.band, partialKey.band);
                 EXPECT_EQ(fullKey.plane, partialKey.plane);
                 EXPECT_EQ(fullAt.data, partialAt.data);
                 EXPECT_EQ(fullAt.header, partialAt.header);
+                const PlaneLocation& plane = *first->second;
+                EXPECT_EQ(fullKey.band, plane.band);
+                EXPECT_EQ(fullKey.plane, plane.plane);
+                EXPECT_EQ(uint64_t(fullAt.data), plane.bodyOffset);
+                EXPECT_EQ(uint64_t(fullAt.header), plane.headerOffset);
             } else {
                 ++empty;
-                Sidkit::MG3PlaneRecords records;
-                ASSERT_EQ(fullClient->readSubblock(subband, index, records), 0);
+            }
+            for (Sidkit::MG3PlaneStoreClient* client : {fullClient.get(), partialClient.get()}) {
                 // A subblock without data still reads with status 0 and gives the full set of
                 // records, bands times MG3RecordsPerBand, none of them present. Callers can
                 // therefore index the records without checking the size first.
-                ASSERT_EQ(records.size(), size_t(info.bands) * Sidkit::MG3RecordsPerBand);
-                for (const Sidkit::MG3PlaneData& record : records)
-                    EXPECT_FALSE(record.present());
+                ASSERT_EQ(client->readSubblock(subband, index, records), 0);
+                ASSERT_NO_FATAL_FAILURE(expectRecords(e, o, subband, index, records, counts));
                 // Both ends of the range belong to it, so index..index asks about this one
                 // subblock.
-                EXPECT_FALSE(fullClient->anyDataIn(subband, index, index));
+                EXPECT_EQ(client->anyDataIn(subband, index, index), fullFound);
             }
         }
         std::reverse(subblocks.begin(), subblocks.end());
@@ -153,55 +238,105 @@
 
 TEST(MG3PlaneStore, RecordsCarryTheBytesAndValuesOfThePlanes)
 {
-    for (uint8_t layout : {PlaneLayout::Interleaved, PlaneLayout::DataFirst, PlaneLayout::RasterBlock}) {
-        SCOPED_TRACE(int(layout));
+    struct StoredForm {
+        uint8_t layout;
+        HeaderWidth headers;
+        uint8_t order;
+        unsigned planes;
+        unsigned extraWidth;
+        int model;
+        bool buffers;
+    };
+    // The partial table (model 3) serves pipe order with data-first planes only.
+    const StoredForm forms[] = {
+        {PlaneLayout::Interleaved, HeaderWidth::Narrow, SubblockOrder::Pipe, 32, 2, 2, false},
+        {PlaneLayout::DataFirst, HeaderWidth::Narrow, SubblockOrder::Pipe, 32, 2, 2, true},
+        {PlaneLayout::RasterBlock, HeaderWidth::Narrow, SubblockOrder::Pipe, 32, 2, 2, false},
+        {PlaneLayout::Interleaved, HeaderWidth::Wide, SubblockOrder::Subband, 28, 4, 2, true},
+        {PlaneLayout::DataFirst, HeaderWidth::Wide, SubblockOrder::Subband, 28, 1, 2, false},
+        {PlaneLayout::RasterBlock, HeaderWidth::Wide, SubblockOrder::Subband, 28, 4, 2, true},
+        {PlaneLayout::DataFirst, HeaderWidth::Narrow, SubblockOrder::Pipe, 28, 1, 3, false},
+        {PlaneLayout::DataFirst, HeaderWidth::Wide, SubblockOrder::Pipe, 32, 4, 3, true},
+    };
+    for (const StoredForm& form : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << (&form - forms));
         EncoderOptions o = mg3test::encoderOptions(1, 16);
-        o.layout = layout;
-        // Both optional values are switched on, two bytes each. They sit in front of the coded
-        // bytes, which is where the 4 added to bodyOffset further down comes from.
+        o.layout = form.layout;
+        o.headers = form.headers;
+        o.order = form.order;
+        o.planes = uint8_t(form.planes);
+        // For raster block alone: the second section repeats the planes, and the first one counts.
+        o.rasterSections = 2;
         o.twoByteValue = true;
-        o.extraValueWidth = 2;
-        o.rawPlane = rawFromPlane(30);
+        o.extraValueWidth = form.extraWidth;
+        o.rawPlane = rawFromPlane(form.planes - 2);
+        // Subblock 1 lacks the last three planes of band 1, so there are absent planes for sure.
+        o.cuts.push_back(PlaneCut{-1, 1, 1, form.planes - 4, false});
         const EncodedImage e = Mg3Encoder(o).encode(SourceImage::pattern(40, 36, 2, SampleType::U8, 2));
         // Declared before the session and the client, so it outlives both and the setting holds
-        // for as long as they are in use. Stream buffers are asked for in the data-first pass
-        // alone.
-        mg3test::ScopedEnvironment buffers("MG3_USE_STREAM_BUFFERS", layout == PlaneLayout::DataFirst ? "yes" : nullptr);
-        DecodingSession session(e.file);
+        // for as long as they are in use.
+        mg3test::ScopedEnvironment buffers("MG3_USE_STREAM_BUFFERS", form.buffers ? "yes" : nullptr);
+        DecodingSession session(e.file, 0, form.model);
         ASSERT_EQ(session.status, 0);
+        ASSERT_EQ(session.planeSource.memoryModel(), form.model);
         auto client = session.planeSource.createClient();
         ASSERT_TRUE(client);
         auto& fileClient = static_cast<Sidkit::MG3FilePlaneStoreClient&>(*client);
         ASSERT_EQ(fileClient.open(), 0);
-        size_t checked = 0;
-        for (const PlaneLocation& plane : e.planeMap) {
-            // Absent planes have no bytes to compare, and planes outside section 0 are left out of
-            // this check.
-            if (!plane.present || plane.section != 0)
-                continue;
-            Sidkit::MG3PlaneRecords records;
-            ASSERT_EQ(client->readSubblock(plane.subblock.subband, plane.subblock.index, records), 0);
-            // Records lie band after band with MG3RecordsPerBand slots each, whether or not the
-            // image uses them all: plane 3 of band 1 is at MG3RecordsPerBand + 3.
-            const Sidkit::MG3PlaneData& record = records[plane.band * Sidkit::MG3RecordsPerBand + plane.plane];
-            ASSERT_TRUE(record.present());
-            EXPECT_EQ(record.raw(), plane.raw);
-            // This has to stop the test on a mismatch, because the comparison below reads
-            // record.length bytes from both the record and the file.
-            ASSERT_EQ(record.length, plane.value);
-            const PlaneKey key{plane.subblock.subband, plane.subblock.index, plane.band, plane.plane};
-            EXPECT_EQ(record.twoByteValue, twoByteValueOf(key));
-            EXPECT_EQ(record.extraValue, extraValueOf(key, 2));
-            // Skips the two-byte value and the two-byte extra value, 2 + 2 = 4, to reach the first
-            // coded byte. Changing the extra width in the options means changing this number.
-            const size_t coded = size_t(plane.bodyOffset + 4);
-            EXPECT_TRUE(std::equal(record.data.get(), record.data.get() + record.length, e.file.begin() + coded));
-            ++checked;
+        // All subblocks go into the same records, so a plane left over from the one before shows.
+        Sidkit::MG3PlaneRecords records;
+        RecordCounts counts;
+        for (const SubblockRef& ref : e.sequence) {
+            ASSERT_EQ(client->readSubblock(ref.subband, ref.index, records), 0);
+            ASSERT_NO_FATAL_FAILURE(expectRecords(e, o, ref.subband, ref.index, records, counts));
         }
         // Guards against a plane map that is nearly empty or filtered away, where the loop would
         // pass without comparing much.
-        EXPECT_GT(checked, 10u);
+        EXPECT_GT(counts.present, 10u);
+        EXPECT_GT(counts.absent, 0u);
         EXPECT_EQ(fileClient.close(), 0);
+    }
+}
+
+// Tries every range of every subband: it holds data exactly when one of its subblocks does.
+TEST(MG3PlaneStore, RangesFollowTheSubblocksInThem)
+{
+    const EncoderOptions o = optionsWithEmptySubblocks();
+    const EncodedImage e = Mg3Encoder(o).encode(SourceImage::pattern(90, 77, 3, SampleType::U8, 12));
+    const auto firstOf = firstPlanes(e);
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        DecodingSession session(e.file, 0, model);
+        ASSERT_EQ(session.status, 0);
+        ASSERT_EQ(session.planeSource.memoryModel(), model);
+        const Sidkit::MG3FilePlaneStore& store = *session.planeSource.planeStore();
+        EXPECT_EQ(store.bands(), e.source.bandCount());
+        EXPECT_EQ(store.planes(), o.planes);
+        // The store has to count the subblocks as the encoder wrote them, or the ranges below
+        // would miss some.
+        std::vector<uint64_t> subblocks(store.subbandCount(), 0);
+        for (const SubblockRef& ref : e.sequence) {
+            ASSERT_LT(ref.subband, subblocks.size());
+            ++subblocks[ref.subband];
+        }
+        ASSERT_EQ(store.subblockCounts(), subblocks);
+        auto client = session.planeSource.createClient();
+        ASSERT_TRUE(client);
+        ASSERT_EQ(static_cast<Sidkit::MG3FilePlaneStoreClient&>(*client).open(), 0);
+        size_t filled = 0, blank = 0;
+        for (uint32_t subband = 0; subband < subblocks.size(); ++subband) {
+            for (uint32_t first = 0; first < subblocks[subband]; ++first) {
+                bool any = false;
+                for (uint32_t last = first; last < subblocks[subband]; ++last) {
+                    any = any || firstOf.count({subband, last}) > 0;
+                    EXPECT_EQ(client->anyDataIn(subband, first, last), any)
+                        << subband << "/" << first << ".." << last;
+                    ++(any ? filled : blank);
+                }
+            }
+        }
+        EXPECT_GT(filled, 0u);
+        EXPECT_GT(blank, 0u);
     }
 }
 
@@ -220,6 +355,16 @@
     const PixelRect all = session.whole(0);
     ASSERT_EQ(session.read(all, 0, decoded), 0);
     EXPECT_EQ(decoded, interleavedSamples(e.expected[0], e.source.type, all));
+    // The store knows the subblocks of every subband, and none of them has a plane.
+    auto client = session.planeSource.createClient();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(static_cast<Sidkit::MG3FilePlaneStoreClient&>(*client).open(), 0);
+    const std::vector<uint64_t>& subblocks = session.planeSource.planeStore()->subblockCounts();
+    ASSERT_FALSE(subblocks.empty());
+    for (uint32_t subband = 0; subband < subblocks.size(); ++subband) {
+        ASSERT_GT(subblocks[subband], 0u);
+        EXPECT_FALSE(client->anyDataIn(subband, 0, uint32_t(subblocks[subband] - 1))) << subband;
+    }
 }
 
 TEST(MG3PlaneStore, PlaneDataThatDoesNotAddUp)
@@ -251,6 +396,19 @@
     EXPECT_NE(planeSourceStatus(handMade(d, 1, PlaneLayout::DataFirst, true, {0, 0, 0, 0, 0, 0, 0x10, 0})), 0);
     // The wide form starts with an 8-byte offset, and here the data ends after two bytes of it.
     EXPECT_EQ(planeSourceStatus(handMade(d, 1, PlaneLayout::DataFirst, true, {0, 0})), 2001);
+    // A data-first index has to cover the two planes as well, whichever table it goes into. The
+    // offset is 10 payload bytes ahead of the plane data and 8 for itself: no body lies between.
+    const mg3writer::Bytes indexNext = {0, 0, 0, 0, 0, 0, 0, 10 + 8};
+    for (int model : {2, 3}) {
+        SCOPED_TRACE(model);
+        const auto statusOfRun = [&](uint64_t run) {
+            const mg3writer::Bytes planeData = indexNext + header(false, run, HeaderWidth::Wide);
+            return planeSourceStatus(handMade(d, 1, PlaneLayout::DataFirst, true, planeData), model);
+        };
+        EXPECT_EQ(statusOfRun(2), 0);
+        EXPECT_NE(statusOfRun(1), 0);
+        EXPECT_EQ(statusOfRun(3), 2001);
+    }
     // Raster block: a section count the data does not hold.
     EXPECT_EQ(planeSourceStatus(handMade(d, 1, PlaneLayout::RasterBlock, false, {0, 0, 0, 0, 0, 0, 0, 5})), 2001);
     // A layout without a reader and an unknown subblock order.
